The timing check measures public key making, ECDH and ECDSA signing on P-256 alone, while the core promises constant-time handling of secret scalars on secp128r1, secp192r1 and secp384r1 as well. A dependence on the scalar in one of those would go unnoticed. After the sample count, the program should accept one or more curve sizes in bits (128, 192, 256, 384) and report on each in the order given, with the size in the report's heading. An unknown size should end the run with an error before anything is measured. Without a size, it should still check P-256.

The program times three operations, `ecc_compute_public_key`, `ecdh_shared_secret` and `ecdsa_sign`, with the scalar 1 against random scalars. All three calls are given `kEccSecp256r1`, and `main` reads only `argv[1]`, the sample count. There is no way to point the measurement at another curve short of changing the source.

That is a real gap, because the interface of the core makes its promise for every curve: secret scalars are handled in constant time. It also mentions a table of multiples of G for P-256 only. The other curves therefore probably multiply G by a different route, so a clean result for P-256 says little about them.

The curve is wired in through more than the calls. The peer key is 33 bytes, the private key, the hash and the shared secret are 32 bytes each, and the signature is 64. The scalars are `std::array<uint8_t, 32>`, and the fixed scalar is made by setting `scalar[31]`. Every one of these follows from four 64-bit words, so replacing the constant alone would be wrong. On the 384-bit curve the functions expect 48 bytes, and they would read and write past these buffers.

My plan is to turn the present body of `main` into a function, `measure`, that takes the curve and the sample count, and to leave `main` with the arguments only. The measuring itself needs no second version, because all the functions it calls already take an `EccCurve`. Copying the block of checks once per curve would also work, but then the copies would have to be kept in step by hand.

For the buffers I use one upper bound, `kMaxBytes`, which is `kEccMaxDigits * 8`, or 48. The compressed keys get one byte more and the signature gets twice the bound. Fixed arrays on the stack keep allocation out of the timed lambdas, which a vector sized per curve would bring in. The smaller curves leave the tail of each buffer unused, which does no harm.

The scalars need more care, because they are big-endian and as wide as the curve. They start at the front of the array, so the 1 belongs in the last byte that the curve reads, not in the last byte of the array. I compute `bytes` as `numDigits * 8` and set `scalar[bytes - 1]`. The random class fills just the first `bytes` bytes. If the 1 stayed at index 31, the 384-bit curve would read 2 to the power 128 as its fixed scalar, and the 128-bit curve would read 0, which is not a valid key and would make `check` abort.

Clearing the top bit of the first byte stays sufficient for the random scalars. The orders of these four curves all have their top bit set, so a number with that bit clear is below n. The comment beside that line should say so, because the reason now has to hold for more than one curve. A random scalar of zero remains possible in theory, but even at 128 bits its probability is negligible.

Each scalar now occupies 48 bytes in the vector on P-256 too, instead of 32. This changes how the scalars fall on cache lines, but it cannot favour one class: both classes use the same element type, and the class of each position is drawn at random. The hash keeps its leading 9, 8, 7 followed by zeros, so on P-256 the signing input is the same 32 bytes as today.

On the command line I choose sizes in bits rather than curve names. A size follows directly from `numDigits * 64`, it is unique among the four curves, and it fits the existing heading, which becomes `P-%d timing` and still reads P-256 by default. Several sizes may follow the sample count, so one run can cover all the curves. I don't make all four the default, because that would lengthen the plain run and change what it prints.

All sizes are looked up before the first call to `measure`. A typing mistake in the last argument should not surface only after the earlier curves have taken their samples. An unknown size gets a message on stderr with the accepted sizes, and exit status 1. I parse sizes with `std::atoi`, as the sample count is parsed, so a word such as P-384 gives 0 and is refused in the same way.

Take the arguments `20000 384`. Today the second one is ignored and the program reports on P-256 with 20000 samples. Afterwards `findCurve(384)` returns the curve with six words, `bytes` is 48, the fixed scalar has its 1 in `scalar[47]`, and the heading begins with P-384. With `20000 521`, today's program again measures P-256, whereas the new one finds no curve, prints the message and returns 1 without measuring. With no arguments, `curves` is empty, `kEccSecp256r1` is put in, `bytes` is 32 and the 1 lands in `scalar[31]` as before.

The comment at the top has to change as well. It speaks of P-256 operations, of a single optional argument and of window digits. The last term suits a windowed multiplication, which the other curves may not use, so I say that nearly every bit of the scalar is zero, which is true of 1 at any width. The comment on `run` also loses its fixed 32 bytes.

The t values depend on the machine and its load, so a test should not pin them. What is worth checking is that a run with a small sample count and all four sizes prints four headings in the order given and exits with 0, and that an unknown size exits with 1 and prints no heading. The first of these also confirms that the scalar 1 is accepted by all three operations on every curve. The interface says so for the public key and for ECDH, where 0 and values out of range are refused, but signing with it on the three other curves still has to be tried.

@@ -1,8 +1,9 @@
-// Timing check of the P-256 operations on secret scalars, in the manner of dudect: one fixed
-// scalar (1, so that nearly every window digit is zero) against random scalars, measured in
+// Timing check of the elliptic-curve operations on secret scalars, in the manner of dudect:
+// one fixed scalar (1, so that nearly every bit is zero) against random scalars, measured in
 // random order, compared with Welch's t-test on all samples and on those below a few
 // percentiles. |t| above 4.5 suggests that the time depends on the scalar. Run it on one
-// core: taskset -c N. Optional argument: samples per operation (default 20000).
+// core: taskset -c N. Optional arguments: samples per operation (default 20000), then the
+// sizes in bits of the curves to check, out of 128, 192, 256 and 384 (default 256).
 
 #include <algorithm>
 #include <array>
@@ -18,11 +19,18 @@
 
 namespace {
 
-using telvo::kEccSecp256r1;
+using telvo::EccCurve;
+
+// The curves that can be checked, chosen by their size in bits.
+const EccCurve* const kCurves[] = {&telvo::kEccSecp128r1, &telvo::kEccSecp192r1,
+                                   &telvo::kEccSecp256r1, &telvo::kEccSecp384r1};
+
+// Bytes of a scalar or a coordinate on the largest curve.
+constexpr size_t kMaxBytes = telvo::kEccMaxDigits * 8;
 
 struct Check {
     const char* name;
-    // Runs the operation once with the 32-byte big-endian scalar.
+    // Runs the operation once with the big-endian scalar, numDigits * 8 bytes of the curve.
     std::function<void(const uint8_t*)> run;
 };
 
@@ -48,29 +56,39 @@
     if (!ok) std::abort();
 }
 
-}  // namespace
+int curveBits(const EccCurve& curve) {
+    return curve.numDigits * 64;
+}
 
-int main(int argc, char** argv) {
-    int samples = argc > 1 ? std::atoi(argv[1]) : 20000;
-    if (samples < 100) samples = 100;
-    uint8_t peer[33], peerPriv[32];
-    check(telvo::ecc_make_key(peer, peerPriv, kEccSecp256r1) == 1);
-    const uint8_t hash[32] = {9, 8, 7};
+// The curve of the given size in bits, or null when there is none.
+const EccCurve* findCurve(int bits) {
+    for (const EccCurve* curve : kCurves) {
+        if (curveBits(*curve) == bits) return curve;
+    }
+    return nullptr;
+}
+
+// Measures each operation on one curve and prints its line of the report.
+void measure(const EccCurve& curve, int samples) {
+    const size_t bytes = static_cast<size_t>(curve.numDigits) * 8;
+    uint8_t peer[1 + kMaxBytes], peerPriv[kMaxBytes];
+    check(telvo::ecc_make_key(peer, peerPriv, curve) == 1);
+    const uint8_t hash[kMaxBytes] = {9, 8, 7};
     const Check checks[] = {
         {"k*G (public key)",
-         [](const uint8_t* k) {
-             uint8_t pub[33];
-             check(telvo::ecc_compute_public_key(k, pub, kEccSecp256r1) == 1);
+         [&](const uint8_t* k) {
+             uint8_t pub[1 + kMaxBytes];
+             check(telvo::ecc_compute_public_key(k, pub, curve) == 1);
          }},
         {"d*Q (ECDH)",
          [&](const uint8_t* d) {
-             uint8_t secret[32];
-             check(telvo::ecdh_shared_secret(peer, d, secret, kEccSecp256r1) == 1);
+             uint8_t secret[kMaxBytes];
+             check(telvo::ecdh_shared_secret(peer, d, secret, curve) == 1);
          }},
         {"ECDSA sign (private key)",
          [&](const uint8_t* d) {
-             uint8_t sig[64];
-             check(telvo::ecdsa_sign(d, hash, sig, kEccSecp256r1) == 1);
+             uint8_t sig[2 * kMaxBytes];
+             check(telvo::ecdsa_sign(d, hash, sig, curve) == 1);
          }},
     };
 
@@ -78,23 +96,24 @@
     double load[1] = {0};
     getloadavg(load, 1);
     std::printf(
-        "P-256 timing, scalar 1 against random scalars, %d samples each operation in random "
+        "P-%d timing, scalar 1 against random scalars, %d samples each operation in random "
         "order (load average %.1f).\nWelch's t on all samples and on those below the 50th, 90th "
         "and "
         "99th percentiles; |t| > 4.5 suggests a dependence on the scalar.\n",
-        samples, load[0]);
+        curveBits(curve), samples, load[0]);
     for (const Check& c : checks) {
         // Inputs are made before the measurements, so that making them disturbs no cache.
         std::vector<int> classes(static_cast<size_t>(samples));
-        std::vector<std::array<uint8_t, 32>> scalars(classes.size());
+        // A scalar fills the first bytes of its array, as many as the curve reads.
+        std::vector<std::array<uint8_t, kMaxBytes>> scalars(classes.size());
         for (size_t i = 0; i < classes.size(); ++i) {
             classes[i] = static_cast<int>(rng() & 1);
             auto& scalar = scalars[i];
             scalar.fill(0);
-            scalar[31] = 1;
+            scalar[bytes - 1] = 1;
             if (classes[i] == 1) {
-                for (auto& b : scalar) b = static_cast<uint8_t>(rng());
-                scalar[0] &= 0x7f;  // below n
+                for (size_t j = 0; j < bytes; ++j) scalar[j] = static_cast<uint8_t>(rng());
+                scalar[0] &= 0x7f;  // below n, whose top bit is set on each of the curves
             }
         }
         std::vector<double> times(classes.size());
@@ -129,5 +148,24 @@
         }
         std::printf("  %s\n", worst <= 4.5 ? "no dependence seen" : "DEPENDS ON THE SCALAR?");
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int samples = argc > 1 ? std::atoi(argv[1]) : 20000;
+    if (samples < 100) samples = 100;
+    // All sizes are looked up first, so that a wrong one costs no measuring time.
+    std::vector<const EccCurve*> curves;
+    for (int i = 2; i < argc; ++i) {
+        const EccCurve* curve = findCurve(std::atoi(argv[i]));
+        if (!curve) {
+            std::fprintf(stderr, "no curve of %s bits: take 128, 192, 256 or 384\n", argv[i]);
+            return 1;
+        }
+        curves.push_back(curve);
+    }
+    if (curves.empty()) curves.push_back(&telvo::kEccSecp256r1);
+    for (const EccCurve* curve : curves) measure(*curve, samples);
     return 0;
 }
